Several delegate tests ignore the result of registering a target. If that registration failed, the cases about destroyed targets and destroyed delegates could still pass without testing anything. The removal case likewise ignores what remove returns during a call. The recursion case covers a single nested call and never checks that the report is non-fatal. Please make these error results count, cover deeper recursion and a normal call afterwards, and have failed checks in the removal and recursion cases show the recorded calls and assertion reports, so that a failure explains itself.

The tests around TDelegate treat several error results as if they could not occur. In the destroyed-target case, both calls to m_delegate.add drop their bool result. The short-lived delegate case drops it as well, and so do the removal and recursion cases. The header declares that add returns false when nothing was registered, so these cases discard the one value that says whether their setup worked.

This matters most where the expected outcome is an absence. After gone.reset() the test expects __isMember(goneAddr) to be false. That is also the answer for a target that was never registered. If add(gone.get(), ...) returned false, this check would still pass, although the cleanup on destruction had never been exercised.

The short-lived delegate case is weaker still. Its body registers a, lets shortLived go out of scope and ends with SUCCEED(). With a refused registration, a never learns about the delegate, so there is no stale pointer for ASan to find and the case passes. I want the registration to be a hard precondition there.

I use ASSERT_TRUE rather than EXPECT_TRUE for these registrations. When the setup has failed, later mismatches in g_calls only repeat the same fault in a less direct form, so stopping at the failing add gives the clearest message. Each assertion also names the target that was not registered. Returning early is safe for the locals, because targets leave their delegates when they are destroyed.

For the destroyed target I also check __isMember(goneAddr) before the reset. This makes the later negative check a real transition: the same address is a member first and is not one afterwards. The address still belongs to a live object at that point, so the existing warning about not dereferencing it after the reset remains correct.

CRemover has the same habit on the removal side. It calls pDelegate->remove twice from inside its own onValue and ignores both results. The test would notice an entry that stayed behind, because getCount would not be 1, but it would not notice a removal that takes effect and still returns false. A caller that relies on the return value would then be misled.

I store the two results in bSelfRemoved and bVictimRemoved and check them after m_delegate(1) returns. Checking inside onValue would also work with EXPECT_TRUE, but the member function is a plain target and the test body is where the other expectations stand. Both flags start as false, so a CRemover that is never called fails these checks too.

The removal case also gains a CHmiDiagCapture. Removing entries during a call is supported, as the expected calls remover:1 and after:1 show, and it must not be confused with calling the delegate recursively. I therefore expect no report with the expression !m_bLocked. This check matches the expression alone, because a check for zero that also matched the message would pass quietly if the wording changed.

The recursion case checks one nested call. With the argument 1, the calls are rec:1 and rec:0, and there is one report with the recursive-locking message. CDelegateBase documents the assertion as non-fatal, yet the test does not check that property. CHmiDiagCapture counts fatal signals, so fatalCount() being 0 states it directly. I leave the existing expected count and message text as they are.

One level cannot distinguish a report for each nested call from a report for the first one only. With the argument 3, the outer call is ordinary and the nested calls carry 2, 1 and 0. The new case expects rec:3, rec:2, rec:1 and rec:0, together with three reports. A delegate that reported only the first recursion would produce one report, which satisfies the present case but fails the new one.

The same case then makes an ordinary call. I clear both g_calls and the capture, call m_delegate(0), and expect only rec:0 and no lock report. The existing isLocked check already covers the flag, but a second call shows the consequence that matters to users: earlier recursion does not cause a false warning later. CHmiDiagCapture::clear keeps the hooks installed, so a false report would still be recorded.

The failure text needs work too. Suppose the message lost its ending and became "[CDelegateBase::lock] Recursive locking". Today the count check fails with 0 against 1, and the reader cannot tell a missing report from a reworded one. With describeRun the same failure also prints the calls rec:1 rec:0 and one assertion report with its actual expression and message, so the cause is visible immediately.

I considered building this text separately at each check, but the removal and recursion cases need the same information, so one helper that takes the capture is simpler. It copies the reports through asserts() and appends the expression and message of each one. The expression and message of the lock report become two constants, because they are now used in several checks and a typing error in a check for zero would go unnoticed.

Nothing outside the tests needs to change, since the expectations follow from what the delegate and capture headers already promise. The opening comment should mention the report for each nested call, the absence of a fatal error and the extra failure output. The one assumption worth confirming in a run is that remove returns true for an entry it only marks during a call; that entry is still live when remove is called, so this is probably so.

@@ -5,7 +5,9 @@
  * g_calls, which the fixture empties before every test. Further cases destroy the delegate before
  * its target, remove entries from inside a call, and call the delegate recursively. They check
  * that removed entries are skipped and that the recursive lock is reported through CHmiDiagCapture
- * and then released.
+ * once per nested call, without a fatal error, and then released. Registrations that a case rests
+ * on are checked, and the removal and recursion cases print the recorded calls and reports when
+ * such a check fails.
  */
 #include "HmiDiagCapture.h"
 #include "TDelegate.h"
@@ -19,6 +21,29 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+// What a delegate reports when it is called while it is already running.
+const char* const kLockExpression = "!m_bLocked";
+const char* const kLockMessage = "[CDelegateBase::lock] Recursive locking - DANGER";
+
+// Text for a failed check: the calls recorded so far and every assertion report in the capture, so
+// that a missing report can be told from one with another wording.
+std::string describeRun(const CHmiDiagCapture& cap)
+{
+    std::string text = "calls:";
+    for (const auto& call : g_calls) {
+        text += " " + call;
+    }
+    const auto reports = cap.asserts();
+    text += "\nassertion reports (" + std::to_string(reports.size()) + "):";
+    for (const auto& report : reports) {
+        text += "\n  ";
+        text += report.expression;
+        text += ": ";
+        text += report.message;
+    }
+    return text;
+}
 
 struct CListener : CDelegateTarget {
     explicit CListener(std::string name) : m_name(std::move(name)) {}
@@ -57,10 +82,12 @@
 {
     auto gone = std::make_unique<CListener>("gone");
     CListener stays("stays");
-    m_delegate.add(gone.get(), &CListener::onValue);
-    m_delegate.add(&stays, &CListener::onValue);
+    ASSERT_TRUE(m_delegate.add(gone.get(), &CListener::onValue)) << "gone was not registered";
+    ASSERT_TRUE(m_delegate.add(&stays, &CListener::onValue)) << "stays was not registered";
     // The address is kept only for comparison; after the reset it must not be dereferenced.
     const CDelegateTarget* goneAddr = gone.get();
+    // Without this the check after the reset would also pass for a target that never was a member.
+    EXPECT_TRUE(m_delegate.__isMember(goneAddr)) << "gone is no member before its destruction";
     gone.reset();
     EXPECT_FALSE(m_delegate.__isMember(goneAddr));
     m_delegate(1);
@@ -72,7 +99,8 @@
     CListener a("a");
     {
         TDelegate<void(int)> shortLived;
-        shortLived.add(&a, &CListener::onValue);
+        // An unregistered target would make this case pass without testing anything.
+        ASSERT_TRUE(shortLived.add(&a, &CListener::onValue)) << "a was not registered";
     }
     // 'a' must not point at the dead delegate when it is destroyed (ASan would tell).
     SUCCEED();
@@ -82,13 +110,15 @@
 struct CRemover : CDelegateTarget {
     TDelegate<void(int)>* pDelegate = nullptr;
     CListener* pVictim = nullptr;
+    bool bSelfRemoved = false;
+    bool bVictimRemoved = false;
     void onValue(int v)
     {
         g_calls.push_back("remover:" + std::to_string(v));
         // Removes itself and then an entry later in the list while the delegate is still running
-        // its call loop.
-        pDelegate->remove(this, &CRemover::onValue);
-        pDelegate->remove(pVictim, &CListener::onValue);
+        // its call loop. The results are kept for the test to check after the call.
+        bSelfRemoved = pDelegate->remove(this, &CRemover::onValue);
+        bVictimRemoved = pDelegate->remove(pVictim, &CListener::onValue);
     }
 };
 
@@ -98,13 +128,18 @@
     CListener victim("victim"), after("after");
     r.pDelegate = &m_delegate;
     r.pVictim = &victim;
-    m_delegate.add(&r, &CRemover::onValue);
-    m_delegate.add(&victim, &CListener::onValue);
-    m_delegate.add(&after, &CListener::onValue);
+    CHmiDiagCapture cap;
+    ASSERT_TRUE(m_delegate.add(&r, &CRemover::onValue)) << "remover was not registered";
+    ASSERT_TRUE(m_delegate.add(&victim, &CListener::onValue)) << "victim was not registered";
+    ASSERT_TRUE(m_delegate.add(&after, &CListener::onValue)) << "after was not registered";
     m_delegate(1);
     // victim was removed before its turn, so it is skipped while after still runs. A getCount of 1
     // shows both removed entries are gone once the call ends.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"remover:1", "after:1"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"remover:1", "after:1"})) << describeRun(cap);
+    EXPECT_TRUE(r.bSelfRemoved) << "remove() returned false for the running entry";
+    EXPECT_TRUE(r.bVictimRemoved) << "remove() returned false for an entry still to be called";
+    // Removing during a call is allowed and must not be reported as a recursive call.
+    EXPECT_EQ(cap.countAssert(kLockExpression), 0u) << describeRun(cap);
     EXPECT_EQ(m_delegate.getCount(), 1u);
     EXPECT_FALSE(m_delegate.isLocked());
 }
@@ -127,12 +162,36 @@
     CHmiDiagCapture cap;
     CRecursor r;
     r.pDelegate = &m_delegate;
-    m_delegate.add(&r, &CRecursor::onValue);
+    ASSERT_TRUE(m_delegate.add(&r, &CRecursor::onValue)) << "recursor was not registered";
     m_delegate(1);
     // Trace: rec:1 runs and invokes with 0, the assertion fires once, rec:0 still runs, and v = 0
     // stops the recursion.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"rec:1", "rec:0"}));
-    EXPECT_EQ(cap.countAssert("!m_bLocked", "[CDelegateBase::lock] Recursive locking - DANGER"), 1u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"rec:1", "rec:0"})) << describeRun(cap);
+    EXPECT_EQ(cap.countAssert(kLockExpression, kLockMessage), 1u) << describeRun(cap);
+    // The report only warns; a fatal one would abort the program outside a capture.
+    EXPECT_EQ(cap.fatalCount(), 0) << describeRun(cap);
+    EXPECT_FALSE(m_delegate.isLocked());
+}
+
+TEST_F(TDelegateTest, EachNestedCallReportsAndTheNextCallIsClean)
+{
+    CHmiDiagCapture cap;
+    CRecursor r;
+    r.pDelegate = &m_delegate;
+    ASSERT_TRUE(m_delegate.add(&r, &CRecursor::onValue)) << "recursor was not registered";
+    m_delegate(3);
+    // The outer call with 3 is no recursion; the nested calls with 2, 1 and 0 report once each.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"rec:3", "rec:2", "rec:1", "rec:0"})) << describeRun(cap);
+    EXPECT_EQ(cap.countAssert(kLockExpression, kLockMessage), 3u) << describeRun(cap);
+    EXPECT_EQ(cap.fatalCount(), 0) << describeRun(cap);
+    EXPECT_FALSE(m_delegate.isLocked()) << "the nested calls left the delegate locked";
+
+    // The earlier recursion must not make an ordinary call look recursive.
+    g_calls.clear();
+    cap.clear();
+    m_delegate(0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"rec:0"})) << describeRun(cap);
+    EXPECT_EQ(cap.countAssert(kLockExpression), 0u) << describeRun(cap);
     EXPECT_FALSE(m_delegate.isLocked());
 }
 
